The page-splitting fuzz target runs field collection over its pages but never looks at the result, so a wrong or misplaced field value passes as long as nothing crashes. The realignment check is also loose: it only guards the two ends of the buffer, so damage to the text after the line goes unnoticed, as does a rewrite that should not happen. Make the target hold field areas, the order, trimming and neglected names of the field list, and the realignment to what their headers promise. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a form of four Source fields, calls `CollectFieldValues` and then does nothing with `list`. That call can only fail a run by crashing or by tripping a sanitizer. If the collection took its text one column too far to the right, or returned names out of order, the run would still count as clean. The headers state precise promises for this code, so the target can check them instead of only executing the calls.

The most useful promise is the one on `FieldAreaText`. It gives line Line from character Col on, cut to Width characters, and returns false with the text left alone when a number is below 1, the page has too few lines, or the line is shorter than Col. This is simple enough to restate independently in a few lines. `ExpectedArea` does so from the raw numbers, using `std::string::substr` for the cut. I keep the numbers in an `ObjectCell` that I fill directly from the input bytes. I do not use `GetObjectCell`, because it probably shares its parsing of the properties with the code under test, and an error there would then cancel out.

For example, take bytes 0, 4 and 8 of the input as 9, 2 and 11. The first field then has Line 1, Col 2 and Width 3. On a page whose first line is "alpha", the expected area is "lph". Today any other answer passes, because nobody compares it. With the new check, "alp" or "pha" stops the run. If byte 4 is 6 instead, the five-character line is shorter than Col, so the function must return false. With byte 4 at 5, the area is the single character "a", which pins down the boundary between the two cases.

The false case has a second half, namely that the text stays as it was. I start both strings with the same marker, "unset", and let `ExpectedArea` overwrite its copy only when an area exists. A single comparison afterwards then covers both outcomes: the right text when there is one, and an untouched marker when there is none. The check runs inside the loop that creates each field, while the pointer from `AddObjectNamed` is still good, since adding the next object may invalidate it.

For the field list itself, I check what the comment on `CollectFieldValues` says without ambiguity: one line per name, in name order, with trimmed values. The four names F0 to F3 are distinct, so the names in the list must be strictly increasing, and that one comparison rules out duplicates as well. For trimming, I only require that a value neither starts nor ends with a blank. I do not test other white space, because the exact set of bytes that the trimming removes is not spelled out.

I deliberately do not check which page a value comes from, nor that all four names appear. The comment speaks of the first value each name has on the pages, but it does not say whether an empty area counts as a value, or whether a name without any area still gets a line. A check built on a guess there could stop the fuzzer on correct behaviour. The area check already covers the text of every field on every page, so little is lost.

The neglected names have never been exercised here, because the target always passes an empty `TNeglectedNames`. The set compares without regard to case, so I collect a second time with "f1" in it, in lower case on purpose. The result must equal the first list without its "F1=" line. Comparing against the first list avoids any assumption about whether F1 had a value: if there was no such line, the two lists must simply be equal. The cost is one more pass over the pages per input, which I accept for a target whose layout numbers are already kept small.

The realignment check has a different weakness. The buffer holds the whole processed stream between two runs of sixteen guard bytes, but the line handed to `AlignLastTwoWords` ends at its first 0 byte. For a document such as "ab cd", a line end and "ef gh", the splitting turns the line end into a 0 byte, so the line probably has length 5 and the second line lies between it and the guard. A write into "ef gh" goes unnoticed today. The new check compares everything from offset 16 plus the old length onward. Because the old terminator is part of that range, the line also cannot have become longer.

The other promise is that a column below 1 leaves the line as it is. The two columns are byte 10 and byte 10 with 0x5A flipped in, both read as signed numbers. Byte 10 at 0 gives columns 0 and 90, byte 10 at 0x5A gives 90 and 0, and any value of 128 or more makes both negative. In all these cases the buffer must match its copy exactly. At present, swapping the two words of "ab cd" with column 0 would pass, since the guard bytes are intact.

The input layout does not change: the same eleven bytes mean the same things, so any saved inputs remain useful. The existing guard check stays, because it also covers the bytes before the line. I extend the opening comment so that it lists the promises the target now holds. It still has to be built and run over existing inputs; if one of the new checks stops a run, either the code or its header is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Page and line splitting: any document under any layout numbers gives
 // pages whose lines lie in the document's stream (or are the shared empty
-// line) and end before its end; the field list and the realignment of two
-// words never write outside a line.
+// line) and end before its end; a field area is the part of its line that
+// its numbers select; the field list is in name order, trimmed and without
+// the neglected names; the realignment of two words never writes outside a
+// line and leaves it alone when a column is below 1.
 //
 // Input: eleven option bytes (lines per page, page separator, first page
 // line, first line position, first item position, the four footer
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
 std::int32_t Small(std::uint8_t b)
 {
     return static_cast<std::int32_t>(b % 128) - 8;
+}
+
+// The area the numbers select on a page, worked out apart from the code
+// under test. False, with text left as it was, when there is none.
+bool ExpectedArea(const TDocPage& page, const ObjectCell& cell, std::string& text)
+{
+    if (cell.Line < 1 || cell.Col < 1 || cell.Width < 1 || page.size() < static_cast<std::size_t>(cell.Line))
+        return false;
+    const std::string line = page[static_cast<std::size_t>(cell.Line - 1)];
+    if (line.size() < static_cast<std::size_t>(cell.Col))
+        return false;
+    text = line.substr(static_cast<std::size_t>(cell.Col - 1), static_cast<std::size_t>(cell.Width));
+    return true;
+}
+
+// The field's area on every page against the expected one.
+void CheckFieldAreas(const TDocPages& pages, const cOBJECT& field, const ObjectCell& cell)
+{
+    for (const TDocPage& page : pages) {
+        std::string expected = "unset";
+        std::string text = expected;
+        const bool there = ExpectedArea(page, cell, expected);
+        fuzzutil::Check(FieldAreaText(page, field, text) == there,
+                        "a field area is found exactly when the page has it");
+        fuzzutil::Check(text == expected, "a field area is its part of the line, or the text stays");
+    }
+}
+
+// The order of the names and the trimming of the values.
+void CheckFieldList(const platform::TStringList& list)
+{
+    std::string last;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Names(i);
+        fuzzutil::Check(name > last, "the field list has each name once, in name order");
+        last = name;
+        const std::string value = list.ValueFromIndex(i);
+        fuzzutil::Check(value.empty() || (value.front() != ' ' && value.back() != ' '),
+                        "the values of the field list are trimmed");
+    }
 }
 
 } // namespace
@@ -77,12 +121,27 @@
     for (int i = 0; i < 4; ++i) {
         cOBJECT* field = form.AddObjectNamed("Source");
         field->Properties["FieldName"] = "F" + std::to_string(i);
-        field->Properties["Line"] = std::to_string(Small(data[i]));
-        field->Properties["Col"] = std::to_string(static_cast<std::int8_t>(data[4 + i]));
-        field->Properties["Width"] = std::to_string(Small(data[8 + i % 3]));
+        ObjectCell cell;
+        cell.Line = Small(data[i]);
+        cell.Col = static_cast<std::int8_t>(data[4 + i]);
+        cell.Width = Small(data[8 + i % 3]);
+        field->Properties["Line"] = std::to_string(cell.Line);
+        field->Properties["Col"] = std::to_string(cell.Col);
+        field->Properties["Width"] = std::to_string(cell.Width);
+        CheckFieldAreas(pages, *field, cell);
     }
     platform::TStringList list;
     CollectFieldValues(pages, form, TNeglectedNames{}, list);
+    CheckFieldList(list);
+
+    // A neglected name, in the other case, takes out its line only.
+    std::vector<std::string> kept;
+    for (const std::string& item : list.Items())
+        if (item.compare(0, 3, "F1=") != 0)
+            kept.push_back(item);
+    platform::TStringList fewer;
+    CollectFieldValues(pages, form, TNeglectedNames{"f1"}, fewer);
+    fuzzutil::Check(fewer.Items() == kept, "a neglected name is left out and the others stay");
 
     // The realignment on a line of its own, between guard bytes.
     std::string line = std::string(16, '#') + std::string(begin, static_cast<std::size_t>(stream.Size() - 1)) + '\0' +
@@ -92,5 +151,11 @@
     fuzzutil::Check(line.compare(0, 16, before, 0, 16) == 0 &&
                         line.compare(line.size() - 16, 16, before, before.size() - 16, 16) == 0,
                     "the realignment stays inside its line");
+    // The line ends at its first 0 byte; the rest of the document follows.
+    const std::size_t line_end = 16 + std::strlen(before.c_str() + 16);
+    fuzzutil::Check(line.compare(line_end, std::string::npos, before, line_end, std::string::npos) == 0,
+                    "the realignment leaves the line's end and the text after it");
+    if (def.FloatFieldReset[1] < 1 || def.FloatFieldReset[2] < 1)
+        fuzzutil::Check(line == before, "a column below 1 leaves the line as it is");
     return 0;
 }
